Some churn tests do not reach the moments they claim to cover. In the random HTTP/2 churn, half-closed connections are exactly the ones without the token, so a half-close never meets an authorized handler, and the socket is closed immediately afterwards. Streams meant to be reset along with their headers are reset while the request is still only queued. The HTTP/2 creation test releases the probe without knowing that the server has seen the reset. Please make these cases happen as described, and cover event followers that half-close and read on, over both transports.

The random HTTP/2 churn test is supposed to mix its four connection endings with authorized and unauthorized clients. Both choices come from the same expression, though: `token` is `connection % 4 != 3` and `ending` is `static_cast<Ending>(connection % 4)`. A connection lacks the token exactly when the remainder is 3, and remainder 3 is also the half-close ending. The two properties are therefore locked together for the whole loop.

Connections 3 and 7 show this. Both give a remainder of 3, so both have no token and both half-close. Connection 0 has the token and sends GOAWAY, and connection 4 repeats that. No value of `connection` gives a half-close with the token, or a GOAWAY, close or abort without it. Half of the eight combinations never occur, and the missing authorized half-close matters most, because an unauthorized request is probably refused before any session handler runs.

I derive the token from a slower counter, `connection / 4 % 4 != 3`, and leave the ending as it is. Connection 3 then has the token (3 / 4 is 0) and still half-closes, while connection 12 has no token (12 / 4 is 3) and ends with GOAWAY. Over 40 connections the quotient runs from 0 to 9 and takes the untokened value at 3 and 7. That makes eight connections without the token, two for each ending.

Drawing the token from the random generator would also break the link, but coverage would then depend on the seed. It would depend on timing too, since some draws probably happen only while a stream is still open. Plain arithmetic guarantees the full cross product. I also collect each pair in a set and expect eight entries at the end, so a later change to either expression cannot quietly tie them together again.

The half-close itself is also weaker than its name. Today the case calls `::shutdown(client.fd(), SHUT_WR)` and the next statement after the switch is `client.close()`. The server has practically no time in which the client has stopped sending but is still reading, so this ending is hardly different from a plain close. What I want is a client that ends its own side and goes on reading for a while before it leaves.

For the HTTP/2 client I use `shutdown_write()`, which the client class offers for exactly this: it drops what the session still has to send, and answers are still read. A raw `shutdown` followed by `drain()` could make the client try to answer frames on a socket it has already shut for writing. The helper then drains once a millisecond until about 10 ms have passed or the server closes. That adds roughly a tenth of a second over the ten half-closed connections.

Letting the client read on creates a new problem when it finally leaves. If it has read everything and then closes normally, it has already sent its FIN, so the server may receive no further signal. I therefore arm the hard reset with `abort_connection` before the close. I do not know whether the server drops its streams as soon as it sees the half-close or only when a write fails, and the test should not depend on which one it is.

For the same reason I append one event after a half-closed client has gone. The endpoint's keep-alive is an hour in these tests, so without an event a server that tolerates half-closed readers could hold the subscription far longer than the test waits. The append follows only the half-close ending, where authorized subscriptions did not exist before. The check at the end that the session has no receivers left stays as it is.

The resets that go with their headers have a different fault. `request()` only submits the request, which goes out with the next flush, and the `WithHeaders` branch calls `client.reset(id)` straight after it. As far as I know, libnghttp2 cancels a request whose HEADERS are still queued when RST_STREAM is submitted for it. Unless `reset()` happens to flush first, such a stream probably never reaches the server at all. Flushing before the reset puts the HEADERS on the wire with the reset right behind them. This stays distinct from the other reset points, which also drain before they decide.

The creation test has a race of the same sort. After `client.reset(id)` it waits until `client.reply(id).closed` holds, but that is the client's own view, and the client's session probably closes the stream as soon as it sends the reset. The probe is released right after that block. On a slow sanitizer run the probe could go on before the server has read the reset, and an adapter could start although the server did nothing wrong.

Frames on one HTTP/2 connection are processed in order, so an answer to a later request proves that the earlier RST_STREAM was taken in. I fetch a session that does not exist on the same connection and expect 404 before the block ends. Sleeping would only make the race rarer. Waiting for the creations in flight to drop to zero while the probe is still held would rest on when a cancelled creation gives up its place, which I would have to check. The HTTP/1.1 half of the test is reset before the second creation even connects, so I leave it alone.

The random test cannot promise that an event stream was really running at the moment of a half-close, so I add a deterministic test. In each of twenty rounds, a client on HTTP/1.1 and then one on HTTP/2 subscribes to the session's events, and the test waits until the session counts one receiver. It then appends an event, half-closes, reads on, resets the connection and appends once more. The receiver count must return to zero before the next client starts.

The HTTP/1.1 side needs its own helper because it is a bare descriptor. It polls with the time that is left, reads whatever arrives, and stops at the end of the connection, on an error or at the deadline. A server that closes at once on seeing the half-close is therefore accepted, and one that keeps the stream going cannot hold the test up. I do not assert that events arrive after the half-close, since nothing here settles whether the server should send them.

What these tests pin down is that the server keeps serving and that no subscription outlives its client, now also for authorized clients that half-close. The existing checks on the stream count, on the final receiver count and on the absence of an adapter all remain. The comment above the random test changes as well, so that it says every ending occurs with the token and without it.

@@ -161,9 +161,36 @@
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// How long a half-closed client reads on before it leaves.
+constexpr std::chrono::milliseconds kReadOn = 10ms;
+
+// Ends the client's side of the connection and reads on for a moment, or
+// until the server ends its side too.
+void half_close(int fd) {
+  ::shutdown(fd, SHUT_WR);
+  const auto until = std::chrono::steady_clock::now() + kReadOn;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0ms || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return;
+    char chunk[4096];
+    if (::recv(fd, chunk, sizeof chunk, 0) <= 0) return;
+  }
+}
+
+// The same for an HTTP/2 client.
+void half_close(H2Client& client) {
+  client.shutdown_write();
+  const auto until = std::chrono::steady_clock::now() + kReadOn;
+  while (client.drain() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(1ms);
+}
+
 // Thousands of streams over several routes, each reset at a random point
 // or left to finish, on connections that end with GOAWAY, a close, a reset
-// or a half-close while handlers still run; with the token and without.
+// or a half-close while handlers still run; every ending with the token
+// and without.
 TEST(Http2Churn, StreamsResetAtRandomPointsAndConnectionsDroppedMidHandler) {
   ChurnEndpoint endpoint;
   struct Route {
@@ -185,9 +212,12 @@
   std::mt19937 random(20240611);
   const std::string big_body(200000, ' ');
   int streams = 0;
+  std::set<std::pair<bool, Ending>> kinds;  // the connections' tokens and endings
   for (int connection = 0; connection < 40; ++connection) {
-    const bool token = connection % 4 != 3;
+    // The ending changes with each connection, the token with each four.
+    const bool token = connection / 4 % 4 != 3;
     const auto ending = static_cast<Ending>(connection % 4);
+    kinds.emplace(token, ending);
     SCOPED_TRACE("connection " + std::to_string(connection));
     H2Client client(endpoint.port());
     std::vector<std::pair<std::int32_t, ResetAt>> open;
@@ -199,6 +229,9 @@
       if (route.body) body = big_body;
       const std::int32_t id = client.request(route.method, route.path, fields, body);
       if (at == ResetAt::WithHeaders) {
+        // Written first: the reset of a request still queued may cancel it
+        // before the server hears of it.
+        client.flush();
         client.reset(id);
         continue;
       }
@@ -226,11 +259,20 @@
       case Ending::Goaway: client.goaway(); break;
       case Ending::Close: break;
       case Ending::Abort: abort_connection(client.fd()); break;
-      case Ending::HalfClose: ::shutdown(client.fd(), SHUT_WR); break;
+      case Ending::HalfClose:
+        half_close(client);
+        abort_connection(client.fd());
+        break;
     }
     client.close();
+    // After a half-close the server may learn that the client is gone only
+    // by writing, and the keep-alive is an hour: an event makes it write.
+    if (ending == Ending::HalfClose)
+      agent::testing::LoopbackEndpoint::append(*endpoint.session,
+                                               json{{"type", "agent.message"}});
   }
   EXPECT_GE(streams, 3000);
+  EXPECT_EQ(kinds.size(), 8u);  // four endings, each with the token and without
   expect_still_serving(endpoint.port());
   // Every stream's subscription went with its stream or its connection.
   EXPECT_TRUE(eventually([&] { return endpoint.session->newest_cursor.receiver_count() == 0; }));
@@ -275,6 +317,48 @@
   EXPECT_TRUE(eventually([&] { return endpoint.session->newest_cursor.receiver_count() == 0; }));
 }
 
+// Clients that follow a session's events, end their own side of the
+// connection with an event on its way, read on and then hang up: on either
+// transport the subscription goes with its client.
+TEST(HalfCloseChurn, FollowersThatReadOnAfterAHalfCloseLeaveNoSubscription) {
+  ChurnEndpoint endpoint;
+  const auto followers = [&] { return endpoint.session->newest_cursor.receiver_count(); };
+  const auto append = [&] {
+    agent::testing::LoopbackEndpoint::append(*endpoint.session, json{{"type", "agent.message"}});
+  };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const int fd = agent::testing::connect_loopback(endpoint.port());
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(test_support::send_all(
+          fd,
+          "GET /v1/sessions/sesn_a/events/stream HTTP/1.1\r\nHost: x\r\n"
+          "Authorization: Bearer tok\r\n\r\n"));
+      ASSERT_TRUE(eventually([&] { return followers() == 1; }));
+      append();
+      half_close(fd);
+      abort_connection(fd);
+      ::close(fd);
+      append();  // a server that learns of it only by writing writes now
+      ASSERT_TRUE(eventually([&] { return followers() == 0; }));
+    }
+    {
+      H2Client client(endpoint.port());
+      client.request("GET", "/v1/sessions/sesn_a/events/stream");
+      client.flush();
+      ASSERT_TRUE(eventually([&] { return followers() == 1; }));
+      append();
+      half_close(client);
+      abort_connection(client.fd());
+      client.close();
+      append();
+      ASSERT_TRUE(eventually([&] { return followers() == 0; }));
+    }
+  }
+  expect_still_serving(endpoint.port());
+}
+
 // ---- Creations whose clients give up on them -----------------------------------
 
 // The fake adapter's directory, registered with a manager whose creations
@@ -336,6 +420,9 @@
     ASSERT_TRUE(eventually([&] { return rig.probes == 2; }));
     client.reset(id);
     ASSERT_TRUE(client.run_until([&] { return client.reply(id).closed; }));
+    // That is the client's view. Once a later request on the connection is
+    // answered, the server has taken the reset in, with the probe still held.
+    EXPECT_EQ(client.fetch("GET", "/v1/sessions/missing").status, 404);
   }
   rig.hold = false;
   ASSERT_TRUE(eventually([&] { return rig.manager->creations_in_flight() == 0; }));
